The parameter store tests look at MIDI links only through the tables the UI side edits. They never look at the copy the audio thread reads, so a link that never reaches the engine would go unnoticed, and so would a half-finished set of links. Please cover that hand-over:

- the default links of a new store
- links that come with a staged preset, including when they arrive and what happens to them if a newer load replaces that preset
- grouped link edits
- links replaced on one thread while another thread reads them

The store's behaviour must stay as it is.

The link checks in these tests ask the store for `GetMidiLinkCount`, `FindMidiLink` or the tables inside the image. All of those are the UI side's view. The engine does not read them: it calls `TakeRenderLinks` at the start of a host block and gets a separate copy of the 128 controller tables. If the publication to that copy broke, the count would still be right, the tests would still pass, and a controller would move nothing.

The construction test shows the gap in its simplest form. It expects `GetMidiLinkCount()` to be 64 and then goes on to the parameter words. A constructor that filled the image but forgot to publish would satisfy that line, while the engine started with empty tables. The image and the copy therefore have to be compared right there, on a store that nobody has touched since it was built.

The same comparison is needed in several places, so I want one helper, `ExpectRenderLinksMatchImage`. It takes the newest copy and walks every controller. It compares the link count first, then parameter, origin, scale and minimum of each link in use. The count comparison is an `ASSERT_EQ`, because comparing entries makes no sense once the counts differ, and `SCOPED_TRACE` names the controller that failed.

A `memcmp` over the whole table array would be shorter, but I decide against it. It would also compare the entries beyond `count`, and nothing says what those hold after a removal or in an image whose memory was filled beforehand. Such a check could fail over bytes that no reader uses. Comparing only up to `GetLinkCount` pins exactly what the audio thread may read.

Staged presets need more care, because their two halves travel at different times. The store's header says that a staged preset's links go into the tables when it is committed, while its words wait for `ApplyStagedPreset`. `StagedLinks` currently commits and applies back to back, and only then looks at the result. A store that held the links back until the application would pass it just as well.

Take the whole preset with three links in that test. Two are refused, one for a discrete parameter and one for controller 200, so one link remains. Today the value 1 is read after the application. With the new checks, `IsPresetPending()` must still be true when the count is already 1, and the audio copy must already match the image. That fixes the moment of arrival as well as the final state.

`TheSecondOfTwoStagedLoadsWins` has a related blind spot. Its comment says that beginning another load drops the first one whole. For the words this is right: the first load stages 10 << 7, which is 1280, for parameter 1, and after the second load parameter 1 still holds 127 << 7. For links it would be wrong, because they have already gone into the tables by then. The test stages no links, so nobody reading it would learn that.

So the first load also gets `replaceLinks` and one link from controller 20 to parameter 1. The second load brings no links and does not ask for replacement. After the application, the recorder still reports only parameter 3, but the store must hold exactly one link, at position 0 of controller 20. I choose replacement over adding to the defaults so that the expected count of 1 does not depend on what the default links contain. The comment has to be corrected along with this, since only the words are lost.

Grouped edits come next. `LinkEditBatch` promises that the edits made while it lives reach the audio thread together, when the outermost batch ends. The test needs nesting, because a single batch cannot tell "the outermost" from "any". I clear the links in an outer batch and add one link in an inner batch. I then look while the outer batch is still open: the image count is 1, the publication listener has been called 0 times, and a take still gives controller 7 its one default link.

When the outer batch ends, the listener must have been called exactly once. I deliberately keep a pointer to the set taken inside the batch and read it again after the publication. Controller 7 must still show one link there, because a host block works with its tables until the next take. Only the next take may bring the new set, in which controller 7 has none. The listener points at a local counter, so the test detaches it before that counter goes out of scope.

None of this would reveal a torn hand-over between real threads. The words already have a two-thread test, and the links deserve one of the same shape. One thread replaces every link in a batch, 3000 times over, while the other keeps taking sets. Each batch links all 128 controllers to parameter 1 with the same minimum, so within one set any count other than 1, or any minimum that differs from that of controller 0, means two batches were mixed.

The minimum is documented as a step from 0 to 127, so using the batch number directly would leave that range. I use k / 32 instead: batch 1 gives 0.03125 and batch 3000 gives 93.75. Each value is exact in a float, differs between batches and stays in range, so plain equality is a sound comparison. The first batch is installed before the thread starts, because otherwise the reader could meet the default links and count them as torn.

The end of the loop needs the same ordering as the existing threaded test. The reader loads `done` before it takes a set, and it stops only after a take that followed a true flag. If the flag were read after the take, it could turn true just after a take that missed the last batch. With this order the last minimum seen must be 93.75. The counter and that last value can be ordinary variables, since only the audio thread writes them and the test reads them after `join`.

The opening comment of the test file lists what it covers and ends with staging, so it has to mention the links as the audio thread takes them. Nothing outside the tests changes. Every expectation rests on behaviour the store's header states or on values the tests already establish. One point I infer is that the constructor publishes the default links, which it probably must, as the engine has no other source for them.

@@ -1,4 +1,5 @@
-// The parameter store: image layout, normalized mapping, Easy mirror and its notices, staging.
+// The parameter store: image layout, normalized mapping, Easy mirror and its notices, staging,
+// MIDI links as the audio thread takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
   std::unique_ptr<CComplexMidiSynthPreset> store;
   Recorder recorder;
 };
+
+// Takes the newest links as the audio thread does and compares them with the image's tables.
+// Entries past a table's count are left out, since no reader may use them.
+void ExpectRenderLinksMatchImage(CComplexMidiSynthPreset& store) {
+  const ControllerLinkTable* render = store.TakeRenderLinks();
+  ASSERT_NE(render, nullptr);
+  for (int c = 0; c < kMidiControllerCount; ++c) {
+    SCOPED_TRACE(c);
+    const ControllerLinkTable& edited = store.GetPatchImage()->links[c];
+    ASSERT_EQ(GetLinkCount(render[c]), GetLinkCount(edited));
+    for (int k = 0; k < GetLinkCount(edited); ++k) {
+      EXPECT_EQ(render[c].parameter[k], edited.parameter[k]);
+      EXPECT_EQ(render[c].origin[k], edited.origin[k]);
+      EXPECT_EQ(render[c].data[k].scale, edited.data[k].scale);
+      EXPECT_EQ(render[c].data[k].minimum, edited.data[k].minimum);
+    }
+  }
+}
 
 TEST_F(Store, ConstructionWritesHeaderDefaultsAndLinks) {
   const PatchImage* image = store->GetPatchImage();
@@ -42,6 +61,8 @@
   EXPECT_EQ(image->size, int32_t(sizeof(PatchImage)));
   EXPECT_STREQ(image->name, "<empty preset>");
   EXPECT_EQ(store->GetMidiLinkCount(), 64);
+  // The default links must also be ready for the first host block.
+  ExpectRenderLinksMatchImage(*store);
   // A word holds the 7-bit step shifted left by 7, so step 127 becomes 16256, the top of the
   // range.
   for (int i = 0; i < kSynthParamCount; ++i) ASSERT_EQ(store->GetParameterWord(i), GetParameterDefaultStep(i) << 7) << i;
@@ -319,10 +340,15 @@
 }
 
 TEST_F(Store, TheSecondOfTwoStagedLoadsWins) {
-  store->BeginStagedPreset().words[1] = 10 << 7;
-  store->CommitStagedPreset();
-  // The first load has not been applied yet. Beginning another drops it whole instead of merging,
-  // so its word for parameter 1 is lost.
+  StagedPreset& first = store->BeginStagedPreset();
+  first.words[1] = 10 << 7;
+  first.replaceLinks = true;
+  first.linkCount = 1;
+  first.links[0] = MidiLink{20, 1, 0.5f, 10.0f};
+  store->CommitStagedPreset();
+  // The first load has not been applied yet. Beginning another drops all its words instead of
+  // merging, so its word for parameter 1 is lost. Its link is not: the commit has already put it
+  // into the link tables.
   StagedPreset& s = store->BeginStagedPreset();
   EXPECT_EQ(s.words[1], -1);  // a fresh slot
   s.words[3] = 5 << 7;
@@ -330,6 +356,9 @@
   Recorder written;
   EXPECT_TRUE(store->ApplyStagedPreset(&Recorder::Callback, &written));
   EXPECT_EQ(written.calls, (std::vector<int32_t>{3}));
+  EXPECT_EQ(store->GetMidiLinkCount(), 1);
+  EXPECT_EQ(store->FindMidiLink(20, 1), 0);
+  ExpectRenderLinksMatchImage(*store);
   EXPECT_EQ(store->GetParameterWord(1), 127 << 7);
   EXPECT_FALSE(store->ApplyStagedPreset());
 }
@@ -367,6 +396,10 @@
   w.links[1] = MidiLink{20, 6, 1.0f, 0.0f};  // discrete: refused
   w.links[2] = MidiLink{200, 1, 1.0f, 0.0f}; // controller out of range: refused
   store->CommitStagedPreset();
+  // The links arrive with the commit; only the words wait for the audio thread to apply them.
+  EXPECT_TRUE(store->IsPresetPending());
+  EXPECT_EQ(store->GetMidiLinkCount(), 1);
+  ExpectRenderLinksMatchImage(*store);
   ASSERT_TRUE(store->ApplyStagedPreset());
   EXPECT_EQ(store->GetMidiLinkCount(), 1);
   EXPECT_EQ(store->FindMidiLink(20, 1), 0);
@@ -391,6 +424,73 @@
   store->CommitStagedPreset();
   EXPECT_TRUE(store->ApplyStagedPreset());
   EXPECT_EQ(store->GetMidiLinkCount(), 2 + 127);  // controller 20 already linked parameter 1
+}
+
+TEST_F(Store, LinkEditsArriveTogetherWhenTheOuterBatchEnds) {
+  int published = 0;
+  store->SetLinksPublishedListener([](void* context) { ++*static_cast<int*>(context); }, &published);
+  const ControllerLinkTable* taken = nullptr;
+  {
+    CComplexMidiSynthPreset::LinkEditBatch outer(*store);
+    store->ClearMidiLinks();
+    {
+      CComplexMidiSynthPreset::LinkEditBatch inner(*store);
+      const MidiLinkData data{0.5f, 10.0f};
+      EXPECT_TRUE(store->AddMidiLink(20, 1, 0, &data));
+    }
+    // The image has both edits by now, but a host block starting here still gets the default
+    // links, of which controller 7 has one.
+    EXPECT_EQ(store->GetMidiLinkCount(), 1);
+    EXPECT_EQ(published, 0);
+    taken = store->TakeRenderLinks();
+    EXPECT_EQ(GetLinkCount(taken[7]), 1);
+  }
+  EXPECT_EQ(published, 1);
+  // A set already taken does not change under its reader; the new one comes with the next take.
+  EXPECT_EQ(GetLinkCount(taken[7]), 1);
+  ExpectRenderLinksMatchImage(*store);
+  EXPECT_EQ(GetLinkCount(store->TakeRenderLinks()[7]), 0);
+  store->SetLinksPublishedListener(nullptr, nullptr);
+}
+
+// One thread replaces every link while another takes them: each take gives the links of one
+// whole batch, and the last batch is the one that stays.
+TEST_F(Store, LinksBetweenThreadsAreNeverTorn) {
+  constexpr int kBatches = 3000;
+  // Every controller gets one link with the same minimum. k / 32 is exact in a float, differs
+  // between batches and stays within the steps 0..127.
+  auto replaceLinks = [&](int k) {
+    const MidiLinkData data{0.25f, k / 32.0f};
+    CComplexMidiSynthPreset::LinkEditBatch batch(*store);
+    store->ClearMidiLinks();
+    for (int c = 0; c < kMidiControllerCount; ++c) store->AddMidiLink(c, 1, 0, &data);
+  };
+  // Done before the thread starts, so that it never meets the default links.
+  replaceLinks(0);
+  std::atomic<bool> done{false};
+  // Written by the audio thread alone and read after the join.
+  int torn = 0;
+  float last = -1.0f;
+  std::thread audio([&] {
+    for (;;) {
+      // Read before the take, so that the take after a true flag cannot miss the last batch.
+      bool finished = done.load(std::memory_order_acquire);
+      const ControllerLinkTable* render = store->TakeRenderLinks();
+      last = render[0].data[0].minimum;
+      for (int c = 0; c < kMidiControllerCount; ++c) {
+        if (GetLinkCount(render[c]) != 1 || render[c].data[0].minimum != last) {
+          ++torn;
+          break;
+        }
+      }
+      if (finished) break;
+    }
+  });
+  for (int k = 1; k <= kBatches; ++k) replaceLinks(k);
+  done.store(true, std::memory_order_release);
+  audio.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(last, kBatches / 32.0f);
 }
 
 // One thread stages presets while another applies them: every application sees one whole
